When several slides are selected, the range from `Selection.SlideRange` only partly acts as a range. Hiding the slides or changing their advance settings through its `SlideShowTransition` reaches only the first slide, and `Duplicate` copies only the first one, although `Delete` removes them all. An add-in that hides or copies a selection therefore silently handles one slide. Setting a transition member should change every selected slide, and `Duplicate` should copy every selected slide, placed as `SlideRange` promises. Reading should still answer for the first slide, and a selection of one slide should behave as it does now.

`SelectedSlides` is the `office::SlideRange` that a selection hands out. Its `SlideShowTransition()` returns `Item(1)->SlideShowTransition()`, and its `Duplicate()` returns `Item(1)->Duplicate()`. Both calls go to the first slide alone, whatever the length of `slides_`. `Delete()`, directly below them, loops over the whole list, so one class mixes two meanings of a range.

The `SlideRange` interface settles which meaning is right. Its comment on `SlideShowTransition` says that setting a member sets it on every slide of the range and that reading answers the first. Its comment on `Duplicate` says that the copies go directly after the last slide of the range, in range order. The present code meets the reading half of the first promise and neither the setting half nor the second promise, except when the range holds one slide.

Suppose a presentation has five slides, and the slides at positions 2 and 4 are selected. Calling `SlideRange()->SlideShowTransition()->SetHidden(-1)` today reaches the transition object of slide 2 only. Slide 4 stays in the show, and no error says so. With the new code the same call sets -1 on slide 2 and then on slide 4, while `Hidden()` on the same object still asks slide 2.

For `Duplicate()` on the same selection, the present code asks slide 2 for a copy, which `Slide` places right after slide 2. Slide 4 is not copied at all. The new code passes the positions 2 and 4 to the presentation's slide collection and duplicates that range. By the interface, the two copies then follow slide 4, so they take positions 5 and 6, and the old slide 5 moves to 7.

For the transition I want a small class that implements `office::SlideShowTransition` over the selected slides. The four getters forward to the first slide's transition object, which is the object callers receive today, so what they read does not change. The four setters loop over all the slides. `Hidden`, `AdvanceOnClick`, `AdvanceOnTime` and `AdvanceTime` all need this treatment, because a range that hides every slide but times only one would be just as misleading.

An alternative is to send the transition through the presentation's slide collection too, by building a range from positions. I prefer not to, because setting a member only needs the slide objects, and the selection already holds them. Positions can shift when slides move, whereas the objects name the slides that were selected. A transition object that is kept for a while is therefore safer when it holds the slides themselves.

`Duplicate` is different because placement matters. Calling `Duplicate()` on each slide in turn would put each copy beside its own source, so the copies would be scattered instead of standing together after the last slide. The `Slide` interface has no way to move a slide afterwards. `Slides::Range` accepts a list of positions and returns a `SlideRange` whose `Duplicate` carries the promised placement, so I leave the work to it. The positions are read from `SlideIndex()` at the moment of the call, so they fit the current order.

A selection of one slide should keep its present path. `SlideShowTransition()` then returns the slide's own transition object, and `Duplicate()` still calls the slide's own `Duplicate()`. The results are the same ones as now, and the common case gains no extra layer. An empty range also behaves as before, because both methods still begin with `Item(1)`, which throws the out-of-range error.

A slide may be deleted between taking the range and using it. Asking such a slide for its transition probably raises. If the setter asked and wrote slide by slide, the first slides would already be changed when a later one refused. So the setter first collects every transition and only then writes. A refusal while collecting leaves all the slides untouched, although a failure inside one of the writes could still leave earlier slides changed.

Reading stays tolerant in that situation. The combined object is built from the first slide's transition and the list of slides, and the other slides are not asked for anything until a member is set. A caller that only reads `Hidden()` therefore does not start to fail because the second slide is gone. `Duplicate` on more than one slide does become stricter, since it needs the position of each slide, and a deleted slide probably refuses to give one. I think that is right, because copying only part of the selection is the fault I am removing.

I take the presentation from the first slide's `Parent()`. A selection belongs to one document window, so its slides should share one presentation, and the range needs no reference to the window. The selection order also carries over: the positions are passed in list order, which is the order the interface calls range order. How the collection's range treats a list that is not ascending still has to be checked, but that decision belongs there and not in the selection.

Tests should select two slides that are not neighbours and set each of the four transition members, checking both slides and checking that an unselected slide keeps its values. They should give the two slides different `Hidden` values and confirm that reading answers for the first. For `Duplicate`, they should check the number of copies, their order and their position after the last selected slide. A selection of one slide should get the same checks, to hold its present behaviour in place.

@@ -10,8 +10,50 @@
 #include "platform/office/SlideShowTransition.h"
 #include "platform/pptx/PptxShapes.h"
 
+#include <utility>
+#include <vector>
+
 namespace korrin::pptx {
 namespace {
+
+// The transitions of several selected slides taken together: setting a member sets it on every
+// slide, reading answers the first.
+class SelectedTransitions : public office::SlideShowTransition {
+ public:
+  // slides is not empty, and first is the transition of its first slide.
+  SelectedTransitions(std::shared_ptr<office::SlideShowTransition> first,
+                      std::vector<std::shared_ptr<office::Slide>> slides)
+      : first_(std::move(first)), slides_(std::move(slides)) {}
+  std::int32_t Hidden() override { return first_->Hidden(); }
+  void SetHidden(std::int32_t hidden) override {
+    for (const auto& t : all()) t->SetHidden(hidden);
+  }
+  std::int32_t AdvanceOnClick() override { return first_->AdvanceOnClick(); }
+  void SetAdvanceOnClick(std::int32_t value) override {
+    for (const auto& t : all()) t->SetAdvanceOnClick(value);
+  }
+  std::int32_t AdvanceOnTime() override { return first_->AdvanceOnTime(); }
+  void SetAdvanceOnTime(std::int32_t value) override {
+    for (const auto& t : all()) t->SetAdvanceOnTime(value);
+  }
+  double AdvanceTime() override { return first_->AdvanceTime(); }
+  void SetAdvanceTime(double seconds) override {
+    for (const auto& t : all()) t->SetAdvanceTime(seconds);
+  }
+
+ private:
+  // Collected before anything is written: a slide that refuses its transition (a deleted one)
+  // stops the call while every slide is still unchanged.
+  std::vector<std::shared_ptr<office::SlideShowTransition>> all() const {
+    std::vector<std::shared_ptr<office::SlideShowTransition>> transitions{first_};
+    for (std::size_t i = 1; i < slides_.size(); ++i)
+      transitions.push_back(slides_[i]->SlideShowTransition());
+    return transitions;
+  }
+
+  std::shared_ptr<office::SlideShowTransition> first_;
+  std::vector<std::shared_ptr<office::Slide>> slides_;
+};
 
 // A range over slide objects that are already there (the selected slides).
 class SelectedSlides : public office::SlideRange {
@@ -24,16 +66,32 @@
       office::throwOutOfRange(QStringLiteral("SlideRange.Item"), index, Count(), QStringLiteral("slides"));
     return slides_[static_cast<std::size_t>(index - 1)];
   }
-  // Answers for the first slide; on an empty range Item(1) throws.
+  // Reads from the first slide and sets on every slide; on an empty range Item(1) throws.
   std::shared_ptr<office::SlideShowTransition> SlideShowTransition() override {
-    return Item(1)->SlideShowTransition();
+    auto first = Item(1)->SlideShowTransition();
+    if (Count() == 1) return first;
+    return std::make_shared<SelectedTransitions>(std::move(first), slides_);
   }
-  std::shared_ptr<office::SlideRange> Duplicate() override { return Item(1)->Duplicate(); }
+  // A single slide places its own copy. Copies of several belong together after the last slide of
+  // the range, so the presentation's slide collection makes and places them.
+  std::shared_ptr<office::SlideRange> Duplicate() override {
+    const auto first = Item(1);
+    if (Count() == 1) return first->Duplicate();
+    return first->Parent()->Slides()->Range(positions())->Duplicate();
+  }
   void Delete() override {
     for (auto& s : slides_) s->Delete();
   }
 
  private:
+  // Where the slides stand in the presentation now, in range order.
+  std::vector<std::int32_t> positions() const {
+    std::vector<std::int32_t> indexes;
+    indexes.reserve(slides_.size());
+    for (const auto& s : slides_) indexes.push_back(s->SlideIndex());
+    return indexes;
+  }
+
   std::vector<std::shared_ptr<office::Slide>> slides_;
 };
 
@@ -69,7 +127,8 @@
   if (slides_.empty())
     office::throwInvalidRequest(QStringLiteral("Selection.SlideRange"),
                                 QStringLiteral("Nothing appropriate is currently selected."));
-  // The range gets its own copy of the list, so a later Unselect does not empty it.
+  // The range gets its own copy of the list, so a later Unselect does not empty it. Setting,
+  // duplicating and deleting through it act on every slide selected now.
   return std::make_shared<SelectedSlides>(slides_);
 }
 
